The playback tests mostly listen for a peak louder than 1000, which almost any sound satisfies. Only one effect is played and listened to, so a mix-up between an effect and its clip, or a clip played twice, would go unnoticed. A mix-up between tracks would also pass, and only the shortest track is played past its end. The tests should confirm that every effect is heard as its own clip, once, and that every track is heard as its own music from the beginning, at both full and dimmed volume, and loops. Asking again for the playing track should audibly restart it.

The playback tests judge the mix by one number, the loudest sample since `arm`. `EffectsAreHeardAndANinthAtOnceIsDropped` plays `Effect::Rattle`, waits for the channels to fall idle and asks for a peak above 1000. `EveryTrackPlaysAndLoops` plays each track for half a second and asks for the same peak. These checks prove that something is audible, but they do not show which sound it is.

Suppose `play_effect` handed the mixer the clip of another effect. A wrong clip with a peak of 16000 passes the Rattle check just as the right one does, and the remaining effects are not listened to there at all. A clip that played twice would also pass, because the test only waits until no channel is busy. The same holds for `play_music`: if two tracks were swapped, each would still be louder than 1000 in its first half second.

The looping check has a similar gap. After the loop over the tracks, the test listens for `2.0 * 6.9` seconds, but only the concrete track is playing by then. The other four are replaced after about half a second, so nothing in that test shows that they start again at their end.

The file already has what a stronger check needs. `tap` copies the final mix into `recording`, and `chunk` gives the decoded clip in the device's format. A track can be decoded the same way with `Mix_LoadWAV_RW`, as the loudness test does. So I can compare what is heard with the decoded sound itself, sample by sample, once the volume is taken into account.

I considered simply checking with `Mix_GetChunk` which chunk sits on the channel. That would catch a swapped clip, but it says nothing about the volume, about repeats or about music. Comparing the recorded mix covers effects and music with one helper, and it stays true to the idea of testing what is heard.

The comparison needs a starting point. The first non-zero sample is a poor one here, because scaling by 127/128 turns a sample of 1 into 0 and so shifts the apparent beginning. The mixer starts a sound at the beginning of a buffer, and `tap` records whole buffers. Therefore `find_played` tries only the offsets that are multiples of `BUFFER` frames and requires the whole sound to match there. The device is opened with the same constant, so the two cannot drift apart.

As an example, a decoded sample of 16000 played at `FULL_VOLUME`, which is 127 out of 128, should come out as 15875. At `MUSIC_DIMMED`, which is 35, it should come out as 4375. The mixer works in integers, so I allow a difference of 4 on the 16-bit scale. That covers rounding, while a different clip or a wrong volume misses by far more over a whole sound. If the tracks were played at 127 when 35 was asked for, that one sample would already be off by 11500.

Recording now has to happen many times, and filling all eight seconds for each sound would be slow. `tap` fills the buffer while `recorded` is below its size, so starting `recorded` closer to the end gives a shorter recording without touching `tap`. `record` does that, runs the action that starts the sound, and waits for the buffer to fill. For the gate closing clip of 0.18 s the test records 3.18 s, which is 70119 frames. The previous recording is always complete before the next begins, unless the mixer stalls, and a stall is reported as a failure.

The three extra seconds exist because the mixer runs faster than real time. If the test thread is held up between the start of the recording and `play_effect`, the clip simply begins later in the recording. The music recordings last five seconds for a two-second comparison for the same reason. On a very heavily loaded machine the margin could still run out, but the existing loop test has the same kind of limit.

For effects I also require silence before and after the matched clip, which pins down that it plays exactly once. The music is halted first so that the clip is alone in the mix, and `set_sound_volume` is called explicitly so that the expected scale does not depend on what ran before. For tracks, silence is required before the opening, and each track is checked at the dimmed and then at the full volume. The last volume set is therefore the full one.

Looping can be checked without playing each track in full. The test moves the music to half a second before its end, lets a second and a half of sound go by, and then looks at the position. For a track of 60 s that looped, the position is about 1 s, below the bound of about 2 s that `mixed_since` gives. If it somehow ran on instead, the position would be about 61 s and the check would fail. If the music stopped, `Mix_PlayingMusic` would answer 0. A delayed thread raises the bound along with the position, so the check does not depend on timing.

The restart test currently trusts the reported position. I keep that check and add one on the sound. The track first plays two seconds past the restart, so its opening second is over before the recording begins. The opening can then only appear in the recording if asking for the track again really starts it again. The old part of the music that precedes it in the recording does no harm, since `find_played` searches every buffer start.

Some supporting code has to move with this. The wait with a thirty-second deadline is written out in `wait_for` and again in the Rattle test, and `record` would be a third copy, so it becomes `wait_until`, which also tells whether the condition came true. The Rattle test can then report a clip that never ends. The list of tracks is also spelled out twice and becomes one table, and the decoding in the loudness test moves into a function whose result frees its chunk even when an assertion leaves early.

The shortest-track test keeps its way of finding the beginning, its length of 152145 frames and its sample-for-sample comparison; only the starting and waiting go through `record`. I leave them alone because they compare the music with itself, and changing the reference frame would change what is tested at the seam. What still deserves watching is that streaming a track and decoding it whole give the same samples. Both probably go through the same decoder and conversion in SDL_mixer, and the tolerance leaves a little room beyond rounding.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/clips.hpp"
@@ -32,9 +37,14 @@
 std::atomic<int> loudest{0};
 
 constexpr int RATE = 22050;
+// Frames the mixer hands the device at a time; a sound starts at the start of a buffer.
+constexpr int BUFFER = 1024;
+// The longest recording, in seconds.
+constexpr int RECORDABLE = 8;
 
 // A recording of the mix, interleaved stereo, filled while `recorded` is below its size.
-std::vector<Sint16> recording(static_cast<std::size_t>(8 * RATE) * 2);
+// A shorter recording starts `recorded` further on and takes up the end of the buffer.
+std::vector<Sint16> recording(static_cast<std::size_t>(RECORDABLE * RATE) * 2);
 std::atomic<std::size_t> recorded{recording.size()};
 
 void tap(void*, Uint8* stream, int len) {
@@ -63,7 +73,7 @@
         // A few milliseconds per buffer: several times faster than real time.
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, BUFFER), 0) << Mix_GetError();
         Mix_SetPostMix(tap, nullptr);
     }
 
@@ -96,7 +106,7 @@
     // Lets a buffer that was being mixed at the time of the call go by, then arms: what
     // follows is mixed wholly after whatever the test just did.
     static void settle() {
-        const std::uint64_t after = mixed_frames.load() + 1024;
+        const std::uint64_t after = mixed_frames.load() + BUFFER;
         wait_for(after);
         arm();
     }
@@ -110,11 +120,35 @@
         return loudest.load();
     }
 
+    // Looks every millisecond, for at most half a minute, whether `done` holds, and answers
+    // whether it came to hold.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static void wait_for(std::uint64_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mixed_frames.load() < frames && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until([frames] { return mixed_frames.load() >= frames; });
+    }
+
+    // Records the next `seconds` of the mix, at most RECORDABLE, and runs `action` as soon
+    // as the recording has begun. Answers the interleaved samples, which begin with a whole
+    // buffer and last until the next recording; none if the mixer stalled.
+    template <typename Action>
+    static std::span<const Sint16> record(double seconds, Action action) {
+        const std::size_t from = recording.size() - static_cast<std::size_t>(seconds * RATE) * 2;
+        recorded.store(from);
+        action();
+        if (!wait_until([] { return recorded.load() >= recording.size(); })) {
+            ADD_FAILURE() << "the mixer stalled";
+            return {};
+        }
+        return std::span<const Sint16>(recording).subspan(from);
     }
 
     // Seconds into the track that plays.
@@ -159,6 +193,45 @@
     {Effect::GateOpen, "sounds/13_gate_open.wav", 1, 44100, 16, 0.18},
     {Effect::GateClose, "sounds/14_gate_close.wav", 1, 44100, 16, 0.18},
 };
+
+// The concrete track, the shortest, comes last.
+constexpr Track TRACKS[] = {Track::OverworldDesert, Track::OverworldForest, Track::OverworldMarsh,
+                            Track::OverworldNuclear, Track::OverworldConcrete};
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* decoded) const { Mix_FreeChunk(decoded); }
+};
+
+// A whole track decoded to the device's format, or null with the mixer's error set.
+std::unique_ptr<Mix_Chunk, FreeChunk> decode_track(Track track) {
+    std::span<const std::uint8_t> bytes = data(track);
+    return std::unique_ptr<Mix_Chunk, FreeChunk>(
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+// The interleaved stereo samples of a decoded chunk.
+std::span<const Sint16> samples_of(const Mix_Chunk* decoded) {
+    return {reinterpret_cast<const Sint16*>(decoded->abuf), decoded->alen / 2};
+}
+
+bool is_silent(std::span<const Sint16> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](Sint16 v) { return v == 0; });
+}
+
+// Where in a recorded mix the whole of `sound` is heard, alone and at `volume` on the
+// mixer's scale, as an index into the mix; nothing if it is not. A few steps of difference
+// are allowed for the mixer's rounding.
+std::optional<std::size_t> find_played(std::span<const Sint16> mix, std::span<const Sint16> sound, int volume) {
+    const double gain = static_cast<double>(volume) / MIX_MAX_VOLUME;
+    for (std::size_t start = 0; start + sound.size() <= mix.size(); start += 2 * BUFFER) {
+        const auto part = mix.subspan(start, sound.size());
+        if (std::equal(sound.begin(), sound.end(), part.begin(),
+                       [gain](Sint16 wanted, Sint16 got) { return std::abs(got - wanted * gain) <= 4.0; })) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(Sound, EveryClipHasItsFormatAndItsEffectDecodesToIt) {
     for (const ClipFormat& c : CLIPS) {
@@ -240,14 +313,11 @@
 // loses much of it when played in mono (the pads and chimes of a track cancelling out).
 TEST_F(Sound, TracksShareOneLoudnessAndKeepItInMono) {
     std::vector<double> levels;
-    for (Track t : {Track::OverworldDesert, Track::OverworldForest, Track::OverworldMarsh, Track::OverworldNuclear,
-                    Track::OverworldConcrete}) {
+    for (Track t : TRACKS) {
         SCOPED_TRACE(static_cast<int>(t));
-        std::span<const std::uint8_t> bytes = data(t);
-        Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(decoded, nullptr) << Mix_GetError();
-        testing::Channels stereo = channels_of(decoded);
-        Mix_FreeChunk(decoded);
+        const auto music = decode_track(t);
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        const testing::Channels stereo = channels_of(music.get());
         const double level = testing::integrated_loudness(stereo, RATE);
         EXPECT_LT(level - testing::integrated_loudness(testing::folded_to_mono(stereo), RATE), 2.0);
         levels.push_back(level);
@@ -294,25 +364,79 @@
     enabled::play_effect(Effect::Rattle);
     // The mixer runs faster than real time, so on a loaded machine a fixed stretch after
     // `arm` may pass before the clip starts: listen until the clip has played out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    wait_for(mixed_frames.load() + 1024);
+    EXPECT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; })) << "the clip never ended";
+    wait_for(mixed_frames.load() + BUFFER);
     EXPECT_GT(loudest.load(), 1000);
     Mix_HaltChannel(-1);
     for (int i = 0; i < 9; ++i) enabled::play_effect(Effect::Reset);
     EXPECT_EQ(Mix_Playing(-1), 8);
 }
 
+// Not just any sound: the mix holds the effect's own clip, sample for sample, and nothing
+// before or after it.
+TEST_F(Sound, EveryEffectIsHeardAsItsOwnClipOnce) {
+    Mix_HaltMusic();
+    enabled::set_sound_volume(enabled::FULL_VOLUME);
+    for (const ClipFormat& c : CLIPS) {
+        SCOPED_TRACE(c.path);
+        const std::span<const Sint16> clip = samples_of(chunk(c.effect));
+        Mix_HaltChannel(-1);
+        settle();
+        // Three seconds more than the clip, for a test thread that is kept waiting before
+        // it gets to play it.
+        const auto mix = record(c.seconds + 3.0, [&] { enabled::play_effect(c.effect); });
+        const auto start = find_played(mix, clip, enabled::FULL_VOLUME);
+        if (!start) {
+            ADD_FAILURE() << "the clip is not in the mix";
+            continue;
+        }
+        EXPECT_TRUE(is_silent(mix.first(*start)));
+        EXPECT_TRUE(is_silent(mix.subspan(*start + clip.size())));
+    }
+}
+
+// Each track's first two seconds, as heard with a board open and without.
+TEST_F(Sound, EveryTrackIsHeardAsItsOwnMusicFromTheStart) {
+    for (Track t : TRACKS) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const auto music = decode_track(t);
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        const std::span<const Sint16> opening = samples_of(music.get()).first(2 * 2 * RATE);
+        for (int volume : {enabled::MUSIC_DIMMED, enabled::FULL_VOLUME}) {
+            SCOPED_TRACE(volume);
+            Mix_HaltMusic();
+            enabled::set_music_volume(volume);
+            settle();
+            const auto mix = record(5.0, [&] { enabled::play_music(t); });
+            const auto start = find_played(mix, opening, volume);
+            if (!start) {
+                ADD_FAILURE() << "the track's opening is not in the mix";
+                continue;
+            }
+            EXPECT_TRUE(is_silent(mix.first(*start)));
+        }
+    }
+}
+
 TEST_F(Sound, EveryTrackPlaysAndLoops) {
-    for (Track t : {Track::OverworldDesert, Track::OverworldForest, Track::OverworldMarsh, Track::OverworldNuclear,
-                    Track::OverworldConcrete}) {
+    for (Track t : TRACKS) {
         SCOPED_TRACE(static_cast<int>(t));
+        const auto music = decode_track(t);
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        const double seconds = static_cast<double>(samples_of(music.get()).size() / 2) / RATE;
         enabled::play_music(t);
         arm();
         EXPECT_GT(heard(0.5), 1000);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // From half a second before its end the track runs into its beginning: it is then no
+        // further in than the sound mixed since, where without a loop it would have ended.
+        const std::uint64_t moved = mixed_frames.load();
+        EXPECT_EQ(Mix_SetMusicPosition(seconds - 0.5), 0) << Mix_GetError();
+        arm();
+        EXPECT_GT(heard(1.5), 1000);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        const double looped_to = position();
+        EXPECT_LT(looped_to, mixed_since(moved));
     }
     // The concrete track is the shortest: past two of its lengths it still plays, and is heard.
     heard(2.0 * 6.9);
@@ -325,9 +449,7 @@
     constexpr std::size_t LOOP = 152145;  // frames of the concrete track
     Mix_HaltMusic();
     settle();
-    recorded.store(0);
-    enabled::play_music(Track::OverworldConcrete);
-    wait_for(mixed_frames.load() + recording.size() / 2 + 1024);
+    record(RECORDABLE, [] { enabled::play_music(Track::OverworldConcrete); });
     ASSERT_GE(recorded.load(), recording.size());
     // The music begins where the silence before it ends.
     const auto first = std::find_if(recording.begin(), recording.end(), [](Sint16 v) { return v != 0; });
@@ -357,6 +479,15 @@
     const std::uint64_t restarted = mixed_frames.load();
     enabled::play_music(Track::OverworldNuclear);
     EXPECT_LT(position(), mixed_since(restarted));
+    // The restart is heard too: with the track's first second well past, asking again
+    // brings that second back into the mix.
+    const auto music = decode_track(Track::OverworldNuclear);
+    ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+    enabled::set_music_volume(enabled::FULL_VOLUME);
+    arm();
+    heard(2.0);
+    const auto mix = record(4.0, [] { enabled::play_music(Track::OverworldNuclear); });
+    EXPECT_TRUE(find_played(mix, samples_of(music.get()).first(2 * RATE), enabled::FULL_VOLUME).has_value());
 }
 
 // The shell frees the process-wide music and effects before it shuts the mixer down, so
